The stock query tests only have sales usages dated today, so they cannot tell whether the history window respects its two date fields. A window that ignored the dates would show the same two rows. Please cover the period of the history window: usages on the first day of the default range and on the day before it, a range widened to an earlier day, a range that ends before today, and a single day. The rows and the Amount footer should be checked, and a chosen store should stay in force when the period changes. Existing checks stay as they are.

The fixture writes two rows into tmpBOMStore: 1 pork leaving the kitchen store at 11:00 and 4 beer leaving the main store at 12:00. Both carry QDate::currentDate(), and the comment above them says this is so that they fall within the history window's default dates. That is enough to get rows on screen, but it makes the dates themselves untestable. Any period that contains today gives both rows, and so would a window that never looked at its date fields.

With the present fixture, a read over the default seven days gives G01 and M01 with an Amount footer of -5, because usage counts as stock going out. Moving the start back one day gives the same two rows and the same -5. So even a test that changed the dates would learn little, and the fixture has to hold usages on other days before the period can be checked.

I do not want to put the older usages into the Env constructor. The other history test probably counts on today's two rows and their sum, and extra rows would change what it sees. Instead, Env gets an addUsage() method that takes a store, a goods code, a time and an amount, and the new test adds the days it needs. The constructor calls the same method for today's two usages, so the column list of tmpBOMStore is written once.

The method looks the goods up by C_ID, because the keys of beer and pork are locals of the constructor. Turning them into members would also work, but a test reads more easily with G01 and M01, which are the same codes it then expects in the grid. Each usage gets a bill number of its own from a counter that starts at zero. Today's two rows therefore keep bills 1 and 2, with the same times, stores and amounts as before.

The interesting days are the two on either side of the default start. The window opens with today and the six days before it, so a usage six days back must be in the first read and one seven days back must not. I give the former 2 beer from the main store and the latter 8 pork from the kitchen store, both at noon. Noon keeps the test on the question of which days belong to the period, without resting on how the window treats midnight.

The amounts are chosen so that every selection has a different sum. The default range gives -1, -4 and -2, which is -7 with the rows G01, G01 and M01. Starting one day earlier adds the 8 pork, for -15 and four rows. Seven to six days back gives -10 with one row of each goods, and the single day seven days back gives -8 with M01 alone. A wrong bound at either end changes the footer as well as the rows.

The range that ends before today matters as much as the wider one. With only ranges that run up to today, a window that respected dtpFrom but ignored dtpTo would pass. The single day, with both fields on the same date, pins down that the last day counts as a whole day: if the end were taken as the start of that day, the noon usage would drop out and the grid would be empty.

The history is read in the background, so every read has to be awaited through the loaded signal. A small helper, findPeriod(), sets both dates, clears the spy, presses btnFind and waits with waitLoaded(). The spy has to be cleared because waitLoaded() returns at once when a signal is already recorded, and a check could then run against the rows of the previous period. I clear it just before the press, so nothing that happens while the dates are set can count. The start date never passes the end date on the way from one period to the next, and each period holds at least one usage, so the test does not depend on how the window handles a reversed or an empty range.

The store node is the one selection that has to live alongside the period. The window's header says that the chosen store is kept over reloads, and the grid's footers count the rows shown. So the test picks 总仓 while only the pork day is loaded, which leaves nothing on screen. It then reads seven to six days back and expects the beer with -2, and finally the range up to today, which gives both beer rows and -6. If a read with new dates dropped the store, the pork would come back and both sums would be wrong.

I leave the category nodes out of this test, since how they combine with the dates still has to be checked in the window itself. The test runs once per engine like the others, because the date comparison happens in the database and the two engines may well store and compare times differently.

@@ -77,13 +77,23 @@
         // Two sales usages dated today, so they fall within the history window's default dates.
         // Pork leaves the kitchen store and beer the main store, which lets a store node tell them
         // apart.
-        db.insertRow("tmpBOMStore", {{"BillAut_ID", 1}, {"X_Date", QDateTime(QDate::currentDate(), QTime(11, 0))},
-                                     {"B_StoreAut_ID", kitchen}, {"GAut_ID", pork}, {"GAmount", 1}});
-        db.insertRow("tmpBOMStore", {{"BillAut_ID", 2}, {"X_Date", QDateTime(QDate::currentDate(), QTime(12, 0))},
-                                     {"B_StoreAut_ID", main}, {"GAut_ID", beer}, {"GAmount", 4}});
+        addUsage(kitchen, "M01", QDateTime(QDate::currentDate(), QTime(11, 0)), 1);
+        addUsage(main, "G01", QDateTime(QDate::currentDate(), QTime(12, 0)), 4);
     }
+
+    // One sales usage on a bill of its own: the goods with this code leave the store at that time.
+    // A test that needs usages on other days adds them itself, so the other tests keep their sums.
+    void addUsage(qint64 store, const QString& code, const QDateTime& at, int amount)
+    {
+        core::Db& db = env.db();
+        const qint64 goods = db.scalar("SELECT Aut_ID FROM B_ChuPin WHERE C_ID = :c", {{":c", code}}).toLongLong();
+        db.insertRow("tmpBOMStore", {{"BillAut_ID", ++bills}, {"X_Date", at}, {"B_StoreAut_ID", store},
+                                     {"GAut_ID", goods}, {"GAmount", amount}});
+    }
+
     testsupport::ScreenEnvironment env;
     qint64 main = 0, kitchen = 0;
+    int bills = 0;     // the number of the last usage's bill
 };
 
 // Reads the rows in the order on screen: shownRow() turns a position on screen into a model row,
@@ -145,6 +155,17 @@
 bool waitLoaded(QSignalSpy& spy)
 {
     return !spy.isEmpty() || spy.wait(10000);
+}
+
+// Reads the history of the days from `from` to `to`. The spy is cleared just before the button is
+// pressed, so only this read can satisfy the wait.
+bool findPeriod(TFrmBaseStoreInOutHistory& form, QSignalSpy& loaded, const QDate& from, const QDate& to)
+{
+    form.findChild<QDateEdit*>("dtpFrom")->setDate(from);
+    form.findChild<QDateEdit*>("dtpTo")->setDate(to);
+    loaded.clear();
+    press(&form, "btnFind");
+    return waitLoaded(loaded);
 }
 
 } // namespace
@@ -161,6 +182,8 @@
     void countSheetPrints();
     void historyByFindNodeAndStore_data() { testsupport::engineRows(); }
     void historyByFindNodeAndStore();
+    void historyByPeriod_data() { testsupport::engineRows(); }
+    void historyByPeriod();
     void storeSumTrees_data() { testsupport::engineRows(); }
     void storeSumTrees();
 };
@@ -327,6 +350,52 @@
 
     QTest::mouseClick(form.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
     QCOMPARE(e.env.previewed.size(), 1);
+}
+
+void TstStockQueryScreens::historyByPeriod()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    // Beside today's 1 pork and 4 beer, one usage on the first day of the default range and one on
+    // the day before it. The amounts give every selection below a sum of its own.
+    const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(-6);
+    const QDate dayBefore = today.addDays(-7);
+    e.addUsage(e.main, "G01", QDateTime(firstDay, QTime(12, 0)), 2);
+    e.addUsage(e.kitchen, "M01", QDateTime(dayBefore, QTime(12, 0)), 8);
+    TFrmBaseStoreInOutHistory form;
+    form.setRightsMask(kAllRights);
+    form.resize(1000, 600);
+    form.show();
+    core::DataGrid* grid = form.grid();
+    QSignalSpy loaded(grid, &core::DataGrid::loaded);
+
+    // The dates as the window proposes them.
+    press(&form, "btnFind");
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(sorted(shown(grid)), (QStringList{"G01", "G01", "M01"}));
+    QCOMPARE(grid->footerText("Amount"), QStringLiteral("-7"));
+    // One day more at the start, then an end before today, then a single day.
+    QVERIFY(findPeriod(form, loaded, dayBefore, today));
+    QCOMPARE(sorted(shown(grid)), (QStringList{"G01", "G01", "M01", "M01"}));
+    QCOMPARE(grid->footerText("Amount"), QStringLiteral("-15"));
+    QVERIFY(findPeriod(form, loaded, dayBefore, firstDay));
+    QCOMPARE(sorted(shown(grid)), (QStringList{"G01", "M01"}));
+    QCOMPARE(grid->footerText("Amount"), QStringLiteral("-10"));
+    QVERIFY(findPeriod(form, loaded, dayBefore, dayBefore));
+    QCOMPARE(shown(grid), QStringList{"M01"});
+    QCOMPARE(grid->footerText("Amount"), QStringLiteral("-8"));
+
+    // A store chosen in one period still holds in the next ones.
+    clickNode(form.findChild<QTreeWidget*>("tvStore"), QStringLiteral("总仓"));
+    QCOMPARE(shown(grid), QStringList{});
+    QVERIFY(findPeriod(form, loaded, dayBefore, firstDay));
+    QCOMPARE(shown(grid), QStringList{"G01"});
+    QCOMPARE(grid->footerText("Amount"), QStringLiteral("-2"));
+    QVERIFY(findPeriod(form, loaded, dayBefore, today));
+    QCOMPARE(shown(grid), (QStringList{"G01", "G01"}));
+    QCOMPARE(grid->footerText("Amount"), QStringLiteral("-6"));
 }
 
 void TstStockQueryScreens::storeSumTrees()
